Team depth charts ignore which players are marked as kick or punt returners: those two positions are ranked by rating alone, so an unmarked player can displace a designated one. Marked returners should be listed at the matching return position, whatever position they play, ahead of unmarked players.

The position byte of a `PlayerEntry` holds the position code in its low 6 bits, a punt returner bit at 0x40 and a kick returner bit at 0x80. `MKROST_depthchart` passes `fitsdepth` only `PLAYER_poscode(player)`, so the two bits are lost before eligibility is decided. The sort then asks whether the code equals `p`, which is never true for a returner, and its own comment admits that `POS_KR` and `POS_PR` go by rating alone. The game's `DEPTH_countsfor` does read those bits for the two return positions, so the builder and the game disagree about who is a returner.

I will use `DEPTH_countsfor` both for eligibility and as the "own position" test in the sort. For every other depth position it compares the position code, which is what the sort does now, so those lists keep their order. Testing the two bits by hand here would repeat a rule the game already owns. `fitsdepth` has to take the whole player, and it still falls back to the position codes, so unmarked players continue to fill the entries that marked ones leave free.

Take a halfback with position byte 0x81 rated 70 at `POS_KR`, and a wide receiver with byte 0x03 rated 90. Today neither code equals `POS_KR`, so the receiver goes first on rating; with the new test the halfback goes first. A free safety with byte 0x93 reaches `fitsdepth` today as plain code 19, which the return positions probably do not accept. With the bit read, he is listed ahead of the unmarked players and ranked by rating among the marked ones.

An empty record probably has 255 in its position byte, which would set both bits, so the `PLAYER_isempty` check must stay first. A test should pin down the two examples above, a player with only the punt bit gaining no priority at `POS_KR`, and slot order on equal ratings. The fictional league gets its charts from this function, so its roster bytes change wherever the new order differs; any fixed copy of them still has to be checked.

@@ -11,8 +11,11 @@
 #include <algorithm>
 #include <cstring>
 
-// The position codes each depth position draws from.
-static bool fitsdepth(int depthposition, int code) {
+// Whether a depth position draws on a player: he counts for it himself (at POS_KR and POS_PR by his
+// returner bit, whatever he plays), or his position code is one of those it also takes.
+static bool fitsdepth(int depthposition, const PlayerEntry& player) {
+    if (DEPTH_countsfor(player, depthposition)) return true;
+    int code = PLAYER_poscode(player);
     switch (depthposition) {
     case POS_LT: case POS_RT: return code == POS_LT || code == POS_RT;
     case POS_LG: case POS_RG: return code == POS_LG || code == POS_RG || code == POS_C;
@@ -37,14 +40,16 @@
         std::vector<std::pair<int, int>> ranked;  // rating, slot
         for (int slot = 0; slot < ROSTER_SLOTS; ++slot) {
             const PlayerEntry& player = records[slot];
-            if (PLAYER_isempty(player) || !fitsdepth(p, PLAYER_poscode(player))) continue;
+            // The empty check comes first: an empty record's position byte has both returner bits set.
+            if (PLAYER_isempty(player) || !fitsdepth(p, player)) continue;
             ranked.push_back({PLAYER_positionrating(player, p), slot});
         }
         // Own position first, then by rating; ties by slot so the chart is the same on every build.
         std::stable_sort(ranked.begin(), ranked.end(), [&](const auto& a, const auto& b) {
-            // At POS_LT a left tackle rated 70 goes ahead of a right tackle rated 90. No returner
-            // has p as his own code, so POS_KR and POS_PR go by rating alone.
-            bool owna = PLAYER_poscode(records[a.second]) == p, ownb = PLAYER_poscode(records[b.second]) == p;
+            // At POS_LT a left tackle rated 70 goes ahead of a right tackle rated 90. At POS_KR and
+            // POS_PR the returner bit stands for the own position: a marked returner rated 70 goes
+            // ahead of an unmarked player rated 90.
+            bool owna = DEPTH_countsfor(records[a.second], p), ownb = DEPTH_countsfor(records[b.second], p);
             if (owna != ownb) return owna;
             return a.first > b.first;
         });
